Some palette tests assume that rasterkit-cli wrote a complete file. They take the first 32 bytes of a raw file, or the first 200 bytes of a generated header, without checking its length, so a short or missing file makes the test read outside the buffer and perhaps crash. Two pictures that both fail to load also compare as equal, so that check passes on nothing. These tests should fail cleanly instead, saying which raw file has the wrong size or which picture cannot be loaded. Every comparison made today must stay.

These tests exist to catch the day rasterkit-cli writes a wrong file, so they have to behave well on exactly that day. At several places they do not. They check that the process ended with exit code 0 and then treat the output as complete. If the program reported success but wrote a truncated file, the test itself would go wrong before it could describe the problem.

The clearest case is the palette comparison in the `--palette` test. `Bytes(bytes.begin(), bytes.begin() + 32)` and `Bytes(own.begin(), own.begin() + 32)` are built straight from what `readBytes` returned. Nothing between the read and the slice looks at the size. With fewer than 32 bytes the end iterator lies past the end of the vector, which is undefined behaviour: it may crash, or it may compare stray memory. The little-endian pair, `again` and `little`, has the same flaw.

The shared-palette test slices `alone` twice, once from byte 32 to the end and once up to byte 32. Here a short file is worse, because the first range becomes reversed. Suppose `alone.raw` held 20 bytes. `alone.begin() + 32` would be 12 bytes beyond `alone.end()`, and constructing a vector from that range has no defined result; an exception about the length is the likely outcome. Either way, the reader of the log learns nothing about the 20 bytes.

The header check copies 200 bytes from the data of `photo.h` whatever its length. A header of 120 bytes would make `QByteArray` read 80 bytes beyond the buffer, and a missing header probably gives an empty vector, whose data pointer may well be null. The check only wants to find a phrase near the top of the file, so taking the smaller of the file's size and 200 is enough. For a file of 200 bytes or more the text searched is the same as now.

The picture comparison fails in the opposite direction: it can pass when it should not. `image` loads a file and converts it, and a `QImage` that could not be loaded is null. Two null images compare equal. If both `decoded.png` and `alone.png` were unreadable, the comparison of the decoded picture with the lone conversion's preview would succeed without a single pixel having been compared.

For the raw files I want a loader in the `PaletteTest` fixture that knows the expected layout, beside `image`, which already plays that part for pictures. `rawParts` takes the file name, the frame's width and height and the bits per index. It works out the palette part as two bytes for each of the 2^bits entries, and each index row rounded up to whole bytes. Only when the file has exactly that size does it split the bytes into `palette` and `rows`. Otherwise it records a failure with the name and both sizes and returns empty parts.

A smaller fix would be an assertion that the size is at least 32 before each slice. That would stop the bad reads, but it would repeat the same guard at every slice and let a file with missing rows through in the `--palette` test. The frames are known at each of these places, so the exact size is known too, and asking for it costs nothing extra. Clamping the slice to the file's length would be worse still, because two empty files would then have equal palette parts.

The numbers follow from the layout. At 4 bits the palette part is 32 bytes. A frame of 50 by 40 has rows of 25 bytes, so `own.raw` and `little.raw` must hold 1032 bytes. A frame of 40 by 30 has rows of 20 bytes, so `photo.raw` and `again.raw` must hold 632. `alone.raw`, at 24 by 18, has rows of 12 bytes and must hold 248, so the 20-byte example is reported as 20 bytes instead of 248. A complete file yields the same 32 bytes and the same rows as the present slices, so the comparisons keep their meaning.

The failure in `rawParts` is not fatal, because the function returns a value and the gtest `ASSERT_` macros need a void function. That is safe: the parts are valid empty vectors, so whatever compares them afterwards reads no memory it should not. If both sides come back empty, the comparison itself succeeds, but the test has already failed through the recorded size. The same reasoning holds for `image`, where `EXPECT_FALSE(loaded.isNull())` marks the test as failed and the null image is still returned. Converting a null image simply gives another null image.

One drawback of moving the check into a helper is that the reported line is the helper's. The file name helps, but `photo.raw` is written once per palette source and `alone.raw` once per input picture, so the name alone does not say which pass failed. I therefore put a `SCOPED_TRACE` with the palette path in the first loop and one with the stem in the second. These cover the helper's failures as well as the comparisons, so the separate stem and palette messages on those comparisons are no longer needed.

Every user of `image` gains the load check, since it sits in the function. That is only right if no test loads a picture that is meant to be absent. A refusal test would look at the exit code and message rather than load a picture, so I expect no conflict, but it is worth a look over the callers.

No new test case is needed, because the subject is how the existing ones fail. What they should pin down is the full size of each raw file they split, the two parts compared as before, and a picture that really loaded on each side of the decode comparison. To try the failure paths by hand, I can truncate `alone.raw` between the conversion and the read and confirm that the message names the file, both sizes and the stem.

@@ -125,9 +125,39 @@
 
 class PaletteTest : public CliFolderTest {
 protected:
+    // An indexed raw file cut where its palette part ends.
+    struct RawParts {
+        Bytes palette;
+        Bytes rows;
+    };
+
+    // Reads an indexed raw file of the test's folder and cuts it in two. A file that does not have
+    // exactly the size of its layout fails the test and gives empty parts, so that no comparison
+    // reads past its end.
+    RawParts rawParts(const QString& name, int width, int height, int bits) const
+    {
+        const Bytes bytes = readBytes(path(name));
+        // Two bytes per palette entry, and each row rounded up to whole bytes: 50 by 40 at 4 bits
+        // is 32 + 25 * 40 = 1032 bytes.
+        const std::size_t paletteSize = std::size_t(2) << bits;
+        const std::size_t rowsSize = std::size_t((width * bits + 7) / 8) * std::size_t(height);
+        if (bytes.size() != paletteSize + rowsSize) {
+            ADD_FAILURE() << name.toStdString() << " holds " << bytes.size() << " bytes instead of "
+                          << paletteSize + rowsSize;
+            return {};
+        }
+        const auto firstRow = bytes.begin() + std::ptrdiff_t(paletteSize);
+        return { Bytes(bytes.begin(), firstRow), Bytes(firstRow, bytes.end()) };
+    }
+
     // Loads a file of the test's folder as RGB32 so that comparisons see pixels, not the stored
-    // format.
-    QImage image(const QString& name) const { return QImage(path(name)).convertToFormat(QImage::Format_RGB32); }
+    // format. A file that cannot be loaded fails the test: two null images would compare equal.
+    QImage image(const QString& name) const
+    {
+        const QImage loaded(path(name));
+        EXPECT_FALSE(loaded.isNull()) << name.toStdString() << " cannot be loaded as a picture";
+        return loaded.convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 class IndexedFileTest : public PaletteTest,
@@ -220,7 +250,7 @@
         0);
     // The first 32 bytes of own.raw are the i4 palette part chosen for the GIF's 16 colours, the
     // reference for both palette sources.
-    const Bytes own = readBytes(path(u"own.raw"_s));
+    const RawParts own = rawParts(u"own.raw"_s, 50, 40, 4);
     // The GIF itself and the raw file holding its palette must both give a palette part identical
     // to that of own.raw, byte for byte.
     for (const QString& palette : { known, path(u"own.raw"_s) }) {
@@ -228,8 +258,10 @@
                                          u"--palette"_s, palette, u"--dither"_s, u"diffusion"_s, u"-q"_s }
             + frame);
         ASSERT_EQ(converted.exitCode, 0) << converted.standardError.toStdString();
-        const Bytes bytes = readBytes(path(u"photo.raw"_s));
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 32), Bytes(own.begin(), own.begin() + 32)) << palette.toStdString();
+        // Names the palette in a failure of the size check as well.
+        SCOPED_TRACE(palette.toStdString());
+        const RawParts parts = rawParts(u"photo.raw"_s, 40, 30, 4);
+        EXPECT_EQ(parts.palette, own.palette);
     }
     // Little-endian: the raw palette is read in that order.
     ASSERT_EQ(run({ u"convert"_s, known, u"-o"_s, path(u"little.raw"_s), u"-f"_s, u"i4"_s, u"-W"_s, u"50"_s, u"-H"_s,
@@ -243,9 +275,9 @@
         0);
     // The palette of little.raw is stored low byte first; read back under --byte-order little, it
     // must be written out the same.
-    const Bytes again = readBytes(path(u"again.raw"_s));
-    const Bytes little = readBytes(path(u"little.raw"_s));
-    EXPECT_EQ(Bytes(again.begin(), again.begin() + 32), Bytes(little.begin(), little.begin() + 32));
+    const RawParts again = rawParts(u"again.raw"_s, 40, 30, 4);
+    const RawParts little = rawParts(u"little.raw"_s, 50, 40, 4);
+    EXPECT_EQ(again.palette, little.palette);
 }
 
 // A palette that convert and decode must both refuse with this message, %1 being the palette's
@@ -334,17 +366,19 @@
                       + options)
                       .exitCode,
             0);
-        const Bytes alone = readBytes(path(u"alone.raw"_s));
+        // Names the picture in every failure from here on, those of the loading helpers included.
+        SCOPED_TRACE(stem.toStdString());
+        const RawParts alone = rawParts(u"alone.raw"_s, 24, 18, 4);
         // Past its 32-byte palette, the lone file must hold the batch's rows, and its palette part
         // must be palette.raw.
-        EXPECT_EQ(Bytes(alone.begin() + 32, alone.end()), rows) << stem.toStdString();
-        EXPECT_EQ(Bytes(alone.begin(), alone.begin() + 32), readBytes(path(u"out/palette.raw"_s)));
+        EXPECT_EQ(alone.rows, rows);
+        EXPECT_EQ(alone.palette, readBytes(path(u"out/palette.raw"_s)));
         // Decoding the rows-only file with --palette must show the lone conversion's preview.
         const CliRun decoded = run({ u"decode"_s, path(u"out/%1.raw"_s.arg(stem)), u"-f"_s, u"i4"_s, u"-W"_s, u"24"_s,
             u"-H"_s, u"18"_s, u"--byte-order"_s, u"little"_s, u"--palette"_s, path(u"out/palette.raw"_s), u"-o"_s,
             path(u"decoded.png"_s) });
         ASSERT_EQ(decoded.exitCode, 0) << decoded.standardError.toStdString();
-        EXPECT_EQ(image(u"decoded.png"_s), image(u"alone.png"_s)) << stem.toStdString();
+        EXPECT_EQ(image(u"decoded.png"_s), image(u"alone.png"_s));
     }
 
     // Headers: palette.h with the palette's array, the pictures' rows
@@ -369,8 +403,11 @@
             u"-c"_s, u"main.c"_s, u"-o"_s, u"main.o"_s });
     ASSERT_TRUE(compiler.waitForFinished(60000));
     EXPECT_EQ(compiler.exitCode(), 0) << compiler.readAllStandardError().toStdString();
-    // The first 200 bytes of photo.h must say that its rows stand alone.
-    const QString photoHeader = QString::fromUtf8(QByteArray(reinterpret_cast<const char*>(readBytes(path(u"headers/photo.h"_s)).data()), 200));
+    // The first 200 bytes of photo.h, or all of a shorter file, must say that its rows stand alone.
+    const Bytes photoBytes = readBytes(path(u"headers/photo.h"_s));
+    const std::size_t startSize = std::min<std::size_t>(photoBytes.size(), 200);
+    const QString photoHeader
+        = QString::fromUtf8(reinterpret_cast<const char*>(photoBytes.data()), qsizetype(startSize));
     EXPECT_TRUE(photoHeader.contains(u"The index rows alone"_s)) << photoHeader.toStdString();
 }
 
